In the annotated source pages of the Ada report site, an identifier is clickable only when its entity has a data dictionary entry. Any other identifier is plain coloured text, even when the database knows where its entity is declared, so a reader has to search for the declaration by hand. Such identifiers should link to the declaring line in the annotated pages, look different from dictionary links, and show the file and line on hover. Dictionary links stay as they are. Identifiers already on the declaring line, and entities declared in the library "standard", should get no declaration link.

The `LEX_IDENTIFIER` case decides between a link and coloured text with one condition: the lexeme needs an entity, a reference, a true `reporthtml_InDictionary`, and either `dotRefLinks` or a reference that is not of kind "ada dotby". If any part fails, the identifier falls through to `setColour` and is written as text. The database may know exactly where the entity is declared, but that knowledge is never used here. The dictionary is the only destination this code can offer.

The cost is largest for entities that the dictionary does not hold, and probably for every identifier when the dictionary report is switched off, since `SiteState` carries a `dictionaryEnabled` flag that `reporthtml_InDictionary` presumably consults. An annotated page without links is still coloured, but a reader who wants to know what a name refers to must scroll or search. That is the navigation such a page should provide.

The pieces for a better answer already exist. `kdbEntityDeclLocation` gives the file entity and line of a declaration. Each annotated page is opened at the site root under `ada_reportEntityIdText(file) + ".html"`, and the pages carry line anchors. I take those anchors to be named by the bare line number, and that should be confirmed against the writer. A declaration is then reachable as the page name, a '#' and the line.

I keep the dictionary as the first choice. A dictionary entry is what these links promise today, and readers of existing sites should find the same targets. So `identifierLink` becomes the place that decides: it returns the dictionary link when there is an entry, the declaration link when there is none but a usable place is known, and an empty string otherwise. The lexeme loop only asks whether the string is empty, and an empty one leads to the same colouring as now.

The "ada dotby" rule moves into that function and applies before either kind of link is considered. If it guarded only the dictionary branch, a project that turns `dotRefLinks` off would suddenly see those references linked to declarations, which contradicts the setting. With the check placed first, such an identifier stays coloured text. The requirement for both an entity and a reference also stays, so no lexeme gains a link on weaker evidence than before.

Not every known declaration is a sensible target. `declarationPlace` rejects a missing file, and it rejects a line of zero or less, because no line anchor could match it. It also rejects a file in the library "standard". `fileList` leaves the files of that library out of the reports, so their annotated pages are probably never written, and a link to a predefined type such as Integer would be dead. `inStandard` answers that question and ignores case.

The last rejection concerns an identifier that already stands on the declaring line of the same file. A link from a line to itself does nothing when clicked and suggests a destination that is not there. The comparison uses the line on which the lexeme begins. As a consequence, a second use of the name on that same line also stays unlinked, which seems right because the declaration is already in view.

As an example, take an object Count without a dictionary entry, declared on line 12 of the file being annotated and used on line 30, with a category whose class is 3. The present condition fails at `reporthtml_InDictionary`, so Count is written as text in the colour of its category. With the new code it becomes an `a` element with the class "3 decl", the target "#12" and the title "Declared in src/main.adb, line 12", if src/main.adb is the shown name of the file.

If the same object is used from another file, and the declaring file's id text is "57", the target becomes "57.html#12". Both annotated pages lie at the site root, so a relative name is enough. It also works inside the frame pages: a link resolves against the annotated document and not against the frameset in the mirrored subdirectory. Within one file the bare fragment is enough and avoids a needless page load.

The page name is currently built in two places, once when the page is opened and once as the frame source, and the links would be a third. A disagreement between them would show up only as broken links, so I give the name one function, `sourcePageName`, and use it in all three. The same reasoning applies to the heading's choice of relative name, else long name, else nothing. The hover title should name a file as its page heading does, so `shownFileName` serves both.

The two kinds of link need to be distinguishable, because one leads to a report entry and the other jumps into source text. I considered a separate colour, but the numbered classes already express the entity's category, and that should survive. A second class, `decl`, with a dotted lower border in place of the underline, leaves the category colour alone. The rule goes into the style block next to the one for inactive lines. The title appears only on declaration links, so dictionary links keep their present markup.

Escaping needs attention because file names come from the database. `linkElement` escapes both the title and the visible text, and `htmlEscape` handles the double quote, so a file name cannot end the attribute early. The target is written as given, as `dictionaryTarget` is today. A declaration target consists only of the id text, ".html", '#' and a number. The loop still passes `strLen(text)` as the visible length, so a five-letter name advances the column by five and later tabs line up.

One limit remains with links between files. If a run is stopped early, a page that an earlier page links to may not have been written yet. Checking for the file on disk would not help, because the declaring file may simply come later in the same run, and the check would then drop good links. I accept that a stopped run can leave a link without its page, since such a site is incomplete anyway.

A test should annotate a file with a local object that has no dictionary entry, and expect the fragment link with its title on a use and plain coloured text on the declaring line. A second file that uses an entity of the first should produce the page name followed by the fragment. Further cases should cover an entity declared in the library "standard", an "ada dotby" reference with `dotRefLinks` off, and an entity with a dictionary entry, whose element must match today's text exactly.

@@ -1,8 +1,9 @@
 // The annotated source pages of the Ada report site: the file's text with
 // line numbers and anchors, coloured by token kind and entity category,
 // inactive lines on their own background, identifiers linked to their data
-// dictionary entries; a frame page at the file's mirrored path; and the
-// annotation colours of the project.
+// dictionary entries or, without one, to the line of their declaration; a
+// frame page at the file's mirrored path; and the annotation colours of the
+// project.
 #include <algorithm>
 #include <memory>
 
@@ -137,16 +138,76 @@
   std::string out_;
 };
 
+// The annotated page of a file, a name directly below the site directory.
+std::string sourcePageName(KdbEntity* file) { return ada_reportEntityIdText(file) + ".html"; }
+
+// The name shown for a file: its relative name, else the given long name, else nothing.
+std::string shownFileName(KdbEntity* file, const char* longName) {
+  const char* rel = kdbEntityRelname(file);
+  return rel && *rel ? rel : (longName ? longName : "");
+}
+
+// A link element around a text of the source. The text and the title are escaped here, the target
+// is written as given; an empty title writes no title attribute.
+std::string linkElement(const std::string& classes, const std::string& target, const std::string& title,
+                        const char* text) {
+  std::string out = "<a class=\"" + classes + "\" href=\"" + target + "\"";
+  if (!title.empty()) out += " title=\"" + htmlEscape(title.c_str()) + "\"";
+  return out + ">" + htmlEscape(text) + "</a>";
+}
+
 // The dictionary link of an identifier of the source.
-std::string identifierLink(int colourClass, KdbEntity* entity, const char* text) {
+std::string dictionaryLink(int colourClass, KdbEntity* entity, const char* text) {
   // With the project's full-names setting on and a long name present, the dictionary page is
   // looked up by the long name; the link text is still the source text.
   int fullnames = 0;
   adaProjGetRepFullnames(&fullnames);
   const char* longName = kdbEntityLongname(entity);
   const char* pagingName = fullnames && longName ? longName : text;
-  return "<a class=\"" + std::to_string(colourClass) + "\" href=\"" + dictionaryTarget(entity, pagingName) + "\">" +
-         htmlEscape(text) + "</a>";
+  return linkElement(std::to_string(colourClass), dictionaryTarget(entity, pagingName), "", text);
+}
+
+// Where an entity is declared; a null file means that there is no place to link to.
+struct DeclarationPlace {
+  KdbEntity* file = nullptr;
+  int line = 0;
+};
+
+// The declaration that an identifier on the given line of a file can lead to. There is none when
+// the file or line is unknown, when the identifier already stands on the declaring line, or when
+// the declaring file is in the library "standard", whose files the reports leave out.
+DeclarationPlace declarationPlace(KdbEntity* entity, KdbEntity* fromFile, int fromLine) {
+  DeclarationPlace place;
+  kdbEntityDeclLocation(entity, &place.file, &place.line);
+  if (!place.file || place.line <= 0) return {};
+  if (place.file == fromFile && place.line == fromLine) return {};
+  if (inStandard(place.file)) return {};
+  return place;
+}
+
+// The link to a declaration: only the line's anchor within the same file, else the declaring
+// file's page and the anchor. The title names the file and line.
+std::string declarationLink(int colourClass, const DeclarationPlace& place, KdbEntity* fromFile, const char* text) {
+  const std::string line = std::to_string(place.line);
+  const std::string page = place.file == fromFile ? "" : sourcePageName(place.file);
+  const std::string shown = shownFileName(place.file, kdbEntityLongname(place.file));
+  return linkElement(std::to_string(colourClass) + " decl", page + "#" + line,
+                     "Declared in " + shown + ", line " + line, text);
+}
+
+// The link of an identifier of the file's source, or "" when it gets none. It needs an entity and
+// a reference; references of kind "ada dotby" are linked only when dotRefLinks is set. The
+// dictionary entry comes first, the declaration is used for entities without one.
+std::string identifierLink(KdbEntity* file, KdbLexeme* lexeme, int colourClass) {
+  KdbEntity* entity = kdbLexemeEntity(lexeme);
+  KdbReference* reference = kdbLexemeReference(lexeme);
+  if (!entity || !reference) return "";
+  if (!site().dotRefLinks && kdbReferenceIsKind(reference, "ada dotby")) return "";
+  const char* text = kdbLexemeText(lexeme);
+  if (reporthtml_InDictionary(entity)) return dictionaryLink(colourClass, entity, text);
+  const DeclarationPlace place = declarationPlace(entity, file, kdbLexemeLineBegin(lexeme));
+  if (!place.file) return "";
+  return declarationLink(colourClass, place, file, text);
 }
 
 }  // namespace
@@ -160,9 +221,7 @@
   KdbLexer* lexer = nullptr;
   kdbLexerNewDefault(file, 1, &lexer);
   const int lines = lexer ? kdbLexerLines(lexer) : 0;
-  const char* rel = kdbEntityRelname(file);
-  // The heading shows the relative name, else the long name, else nothing.
-  const std::string shown = rel && *rel ? rel : (longName ? longName : "");
+  const std::string shown = shownFileName(file, longName);
   std::vector<std::pair<int, int>> inactive;
   {
     int* starts = nullptr;
@@ -173,15 +232,17 @@
   }
 
   HtmlPage page;
-  if (!page.open(sitePath(ada_reportEntityIdText(file) + ".html"))) {
+  if (!page.open(sitePath(sourcePageName(file)))) {
     kdbLexerDelete(lexer);
     return 0;
   }
-  // The style block defines the inactive background and the numbered link classes of the
-  // annotation colours that identifierLink refers to.
+  // The style block defines the inactive background, the dotted line that sets declaration links
+  // apart from dictionary links, and the numbered link classes of the annotation colours that
+  // both kinds of link refer to.
   std::string head = "<html><head><title>" + htmlEscape(longName) + "</title>";
   head += "<style type=\"text/css\">";
   head += "div.i { background: #" + s.named.inactive + "; }";
+  head += "a.decl { text-decoration: none; border-bottom: 1px dotted; }";
   head += "a.0 { color: #" + s.named.text + "; } !-- default \n";
   head += "\n";
   head += reportColourClasses(s.colours);
@@ -221,16 +282,14 @@
         // The continue keeps a newline token's text away from text, which would end the line a
         // second time.
         case LEX_NEWLINE: out.newline(); continue;
-        // An identifier becomes a link only when it has an entity and a reference, and the entity
-        // has a dictionary entry. References of kind "ada dotby" are linked only when dotRefLinks
-        // is set. Any other identifier is coloured by its category, or gets the default colour.
+        // An identifier becomes a link to its dictionary entry or its declaration where
+        // identifierLink finds one. Any other identifier is coloured by its category, or gets the
+        // default colour.
         case LEX_IDENTIFIER: {
           const char* category = colourer->CategoryAt(text, kdbLexemeLineBegin(lexeme), kdbLexemeColumnBegin(lexeme));
-          KdbEntity* entity = kdbLexemeEntity(lexeme);
-          KdbReference* reference = kdbLexemeReference(lexeme);
-          if (entity && reference && reporthtml_InDictionary(entity) &&
-              (s.dotRefLinks || !kdbReferenceIsKind(reference, "ada dotby"))) {
-            out.link(identifierLink(category ? reporthtml_ClassOf(category) : 0, entity, text), strLen(text));
+          const std::string link = identifierLink(file, lexeme, category ? reporthtml_ClassOf(category) : 0);
+          if (!link.empty()) {
+            out.link(link, strLen(text));
             continue;
           }
           const char* colour = category ? reporthtml_ColourOf(category) : nullptr;
@@ -280,7 +339,7 @@
   page.printf("<HTML><HEAD><TITLE>%s</TITLE></HEAD><FRAMESET COLS=\"100%%,*\" ROWS=\"100%%,*\"><FRAME SRC=\"",
               htmlEscape(name.c_str()).c_str());
   for (int i = 0; i < depth; ++i) page.put("../");
-  page.printf("%s.html\"></FRAMESET></HTML>\n", ada_reportEntityIdText(file).c_str());
+  page.printf("%s\"></FRAMESET></HTML>\n", sourcePageName(file).c_str());
   page.close();
 }
 
